When an ellipsis, word break or path shortening check in the text tests fails, the report is close to useless. It lists the first few grey values of two long pixel arrays, which usually belong to blank space above the letters. A maintainer cannot tell what was drawn, where it differs or which text was cut wrongly. These comparisons should report the position of the first difference and show both drawings in readable form. They should also fail when the expected drawing is blank, because two empty canvases prove nothing about the text.

The ellipsis, word break and path checks all work the same way. They draw the text under test with one `DrawTextA` format, draw the text it should become with a simpler format, and compare the two pixel arrays with `EXPECT_EQ`. The comparison itself is right, since it demands equality in every pixel. The weakness is in what a failure says, and in one case where the comparison passes without proving anything.

`Drawn` returns a flat `std::vector<BYTE>`, pushed row by row, and knows nothing of its width once it has returned. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a canvas 60 pixels wide, that is about half of the topmost row. The top of a character cell is probably blank for most letters, so both sides would print as runs of 255 even though the assertion has failed. `SCOPED_TRACE` gives the room or the case name, but whoever reads the report still has to dump the pixels to learn what went wrong.

The second gap follows from comparing two results of the same drawing code. If `DrawTextA` stopped drawing altogether in both formats, each array would hold nothing but 255 and the arrays would be equal. The present `EXPECT_EQ` passes on that input. A picture without a single grey pixel cannot confirm that "..." or a path name is in the right place, so these comparisons should reject a blank expectation. Looking at the expected side is enough, because a blank result then differs from an expectation with ink and fails anyway.

I put this in one helper, `SameDrawing`, which returns a `testing::AssertionResult` and takes the room as the width. The alternative is to stream a message onto each `EXPECT_EQ`, but that would repeat the formatting at three places and keep the useless number listing in front of it. Another way is to make `Drawn` return a struct with its width, but its result is a plain vector that other checks probably compare and count directly, so I leave its type alone. `AssertionResult` also keeps the failure non-fatal under `EXPECT_TRUE`, so the remaining rooms and cases still run, as they do with `EXPECT_EQ`.

A small function, `Picture`, turns the array into rows of characters: '#' for values below 128, '+' for lighter greys and '.' for 255. Two different greys can fall into the same character, for example 40 and 90, which both print as '#'. The pictures alone could then look identical, so the message also names the first differing pixel and both of its values. I choose 128 as the boundary because it is the middle of the grey range and separates the letter strokes from their antialiased edges well enough for reading.

Take a width of 60 and a first difference at index 250, where the drawn value is 40 and the expected one is 255. Under `EXPECT_EQ` the report stops at index 31 and never reaches that pixel. With the helper the message says x 10, y 4, because 250 is 4 times 60 plus 10, then gives 40 and 255, followed by both pictures. For two arrays that hold only 255, `EXPECT_EQ` passes, while the helper fails with the text that the expected drawing is blank.

The two arrays should always have the same size, because each call site passes the same room and height to both drawings, or leaves the height out in both. I still handle unequal sizes separately: without that branch, the lookup of the first difference could index past the end of the shorter array. A width of zero would break the modulo, but every room at these places includes the width of visible text, so it is positive.

No further test is needed for the helper, since it changes only what the existing cases require and report. What has to stay pinned down is exact equality: the helper succeeds only when `drawn == expected`, with no tolerance, so no case becomes easier to pass. The formats, texts, rooms and heights given to `Drawn` also stay as they are. The added demand for ink should hold for these cases, because each expected text contains visible letters.

@@ -239,6 +239,36 @@
     for (int x = 0; x < width; ++x)
       pixels.push_back(GetGValue(::GetPixel(c.dc, x, y)));
   return pixels;
+}
+
+// A drawing as rows of characters for a failure message: '#' is ink (darker than 128), '+' a
+// lighter grey, '.' blank.
+std::string Picture(const std::vector<BYTE>& pixels, int width)
+{
+  std::string rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    rows += pixels[i] < 128 ? '#' : pixels[i] < 255 ? '+' : '.';
+    if ((i + 1) % std::size_t(width) == 0)
+      rows += '\n';
+  }
+  return rows;
+}
+
+// Whether two drawings of one width are the same in every pixel; a failure shows both. A blank
+// expectation fails too: it would prove nothing about the text.
+testing::AssertionResult SameDrawing(const std::vector<BYTE>& drawn, const std::vector<BYTE>& expected, int width)
+{
+  if (std::count(expected.begin(), expected.end(), BYTE(255)) == int(expected.size()))
+    return testing::AssertionFailure() << "the expected drawing is blank";
+  if (drawn == expected)
+    return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  const int at = int(std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+  return testing::AssertionFailure() << "first difference at x " << at % width << ", y " << at / width << ": drawn "
+                                     << int(drawn[at]) << ", expected " << int(expected[at]) << "\ndrawn:\n"
+                                     << Picture(drawn, width) << "expected:\n"
+                                     << Picture(expected, width);
 }
 
 } // namespace
@@ -323,8 +353,8 @@
   ASSERT_GT(threeWidth / 3, question);
   for (int room : { threeWidth + dots, threeWidth + question + dots }) {
     SCOPED_TRACE(room);
-    EXPECT_EQ(Drawn(word, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, room),
-      Drawn(three + "...", DT_SINGLELINE | DT_NOPREFIX, room));
+    EXPECT_TRUE(SameDrawing(Drawn(word, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, room),
+      Drawn(three + "...", DT_SINGLELINE | DT_NOPREFIX, room), room));
   }
   // Three letters a line: 3, 3 and 2.
   const int lineHeight = c.dc.GetTextExtent("x").cy;
@@ -334,7 +364,8 @@
     EXPECT_EQ(c.dc.DrawText(word.c_str(), int(word.size()), &wrap, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT), 3 * lineHeight);
     EXPECT_EQ(wrap.right, threeWidth);
     const std::string lines = three + "\r\n" + three + "\r\n" + zhe + zhe;
-    EXPECT_EQ(Drawn(word, DT_WORDBREAK | DT_NOPREFIX, room, 3 * lineHeight), Drawn(lines, DT_NOPREFIX, room, 3 * lineHeight));
+    EXPECT_TRUE(SameDrawing(Drawn(word, DT_WORDBREAK | DT_NOPREFIX, room, 3 * lineHeight),
+      Drawn(lines, DT_NOPREFIX, room, 3 * lineHeight), room));
   }
 }
 
@@ -371,7 +402,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const int room = width(k.shown) + k.spare;
-    EXPECT_EQ(Drawn(k.path, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS, room),
-      Drawn(k.shown, DT_SINGLELINE | DT_NOPREFIX, room));
-  }
-}
+    EXPECT_TRUE(SameDrawing(Drawn(k.path, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS, room),
+      Drawn(k.shown, DT_SINGLELINE | DT_NOPREFIX, room), room));
+  }
+}
